In MenuController, a panel's name depends on a string array whose order must match MenuPlace. A second list of the same places must also be kept complete, or a place is silently read as Menu. The menu's prompt is likewise picked by using the language's number as a position in a list. Please tie each place to its name in one spot, and choose the prompt by language rather than by position. A place that lacks a name should be reported instead of reading past the array. Existing names, prompts and fallbacks must stay the same.

The facts about a menu place are spread over two lists. kPlaces enumerates the places that ParsePlace can recognise, and the names array inside PlaceName holds their strings. Nothing connects the two lists except comments: one says that a place left out of kPlaces is read as Menu, and the other says that the names must keep the order of MenuPlace, with an entry for each. When a comment has to hold two lists together, I prefer to store the pair itself.

The index is the weaker half. PlaceName returns names[static_cast<int>(place)], so it trusts that the enumerator's value is a valid position in a ten-element array. If someone appends an eleventh place to MenuPlace and forgets the string, the lookup reads names[10], which is past the end and therefore undefined behaviour. If the new place goes into the middle instead, the places from there on get the wrong neighbour's string.

ParsePlace makes such a slip harder to notice, because it compares its argument with PlaceName(p) for each p in kPlaces. Converting a place to a name and back can therefore still agree with itself while the name is wrong. A place missing from kPlaces falls through to MenuPlace::Menu without a sound, so a panel request would probably animate the menu instead.

The prompt has the same habit. TapWords builds a vector with the English words first and the Portuguese second, and ShowTapWords takes at(static_cast<size_t>(l)) from it. The code that picks a language never names that language. It also builds a vector of two strings in order to use one of them, although the cost matters little here; the hidden ordering rule is what I want to remove from this path.

For the places I use a single table, kPlaceNames, in which each row holds a MenuPlace and its string. PlaceName searches it by place and ParsePlace searches it by name, so both directions read the same row. The order of the rows no longer has to match the enumeration. With ten rows, a linear search is entirely adequate, and ParsePlace already searches linearly today.

I considered a switch in PlaceName, since compilers commonly warn about an enumerator without a case. However, ParsePlace would still need something to iterate over, so kPlaces would have to stay beside the switch and the duplication would survive. A std::map would work too, but it adds construction at start-up for ten constant pairs. A constexpr array of a small struct stays close to what the file already does.

The search in PlaceName can fail, which the index could not express. I handle that with TF_CHECK, which the program uses for a lookup in an authored list without its entry. It reports "a menu place without its name" and returns "Menu", the same place that ParsePlace falls back to. For the ten places that exist, this branch is never taken, so callers get the strings they get now.

For the prompt, the choice is really among eight strings by language, gesture and purpose. A switch suits this better than a table, because the two booleans combine naturally inside each language. TapWordsIn takes the Language and the two flags and returns one string, with the English constants TAP_TO_PLAY and TAP_TO_RESTART still used for the touch wording. ShowTapWords then asks for the words in l directly, without a cast.

TapWords has to keep its signature and its result. Scenes.cpp asks it for the restart words, and a test reads at(1) as the Portuguese text, so its vector must remain English first and Portuguese second. It now obtains both entries from TapWordsIn, which means the strings exist once and the menu cannot differ from the list. The order remains a contract of that returned vector, and I say so in its comment, because a further language would need an entry there as well as a case in the switch.

One edge case needs care: a Language value outside the enumeration. Today at() throws std::out_of_range for it, and a switch without a matching case would simply run off the end of the function. I therefore throw std::out_of_range after the switch, so the kind of failure is unchanged, although its message text is different. I leave out a default label so that a compiler with the usual warnings can still point at a language without a case.

Start has a further copy of a place name: the loading listener calls DisablePanel("Block"). A typing slip there would be read as Menu by the fallback, and the cover would stay. Callers elsewhere already pass MenuController::PlaceName of a place, so I do the same with MenuPlace::Block. The string that arrives is still "Block", and the closing follows the same route through DisablePanel as before.

Take PlaceName(MenuPlace::Gift) as an example. Under the present lines the value of Gift is 4, and names[4] is "Gift". Under the new lines the search stops at the row whose place is Gift and returns "Gift" as well. In the other direction, ParsePlace("Gift") gives MenuPlace::Gift both before and after, and ParsePlace("gift") matches nothing and gives MenuPlace::Menu in both, since the comparison stays case-sensitive.

For the prompt, take Language::PT with restartWords_ true and a device whose main input is not touch. At present TapWords(true, false) returns "CLICK TO RESTART" and "CLIQUE PARA REINICIAR", and at(1) selects the second. With TapWordsIn the PT case is entered, touch is false, restart is true, and the result is "CLIQUE PARA REINICIAR" directly. With touch set, the same call gives "TOQUE PARA REINICIAR", which is also what position 1 holds today.

A test should pin down the ten strings of PlaceName and all four combinations of TapWords, each with both languages, because those are the visible results that must not move. It can also raise LoadingEndEvent and check that Block is no longer among the shown panels, which covers the replaced literal. ParsePlace is private, so its fallback is best checked through EnablePanel with an unknown name. The new standard headers are <algorithm> and <iterator> for the search and <stdexcept> for the exception.

@@ -6,6 +6,10 @@
  * so that a change of language can write it again.
  */
 #include "interface/MenuController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "device/InGameSoundManager.h"
 #include "engine/Application.h"
@@ -19,25 +23,54 @@
 namespace tf {
 
 namespace {
-// The places ParsePlace can recognise; one left out here would be read as Menu.
-constexpr MenuController::MenuPlace kPlaces[] = {
-    MenuController::MenuPlace::Menu,     MenuController::MenuPlace::Shop,   MenuController::MenuPlace::Credits,
-    MenuController::MenuPlace::Settings, MenuController::MenuPlace::Gift,   MenuController::MenuPlace::HowToPlay,
-    MenuController::MenuPlace::Restart,  MenuController::MenuPlace::InGame, MenuController::MenuPlace::GemText,
-    MenuController::MenuPlace::Block};
+using Place = MenuController::MenuPlace;
+
+struct PlaceEntry {
+  Place place;
+  const char* name;
+};
+
+// Each place with its name, read in both directions by PlaceName and ParsePlace. The order of the
+// rows does not matter, but a place left out here has no name and cannot be recognised by one.
+constexpr PlaceEntry kPlaceNames[] = {
+    {Place::Menu, "Menu"},
+    {Place::Shop, "Shop"},
+    {Place::Credits, "Credits"},
+    {Place::Settings, "Settings"},
+    {Place::Gift, "Gift"},
+    {Place::HowToPlay, "HowToPlay"},
+    {Place::Restart, "Restart"},
+    {Place::InGame, "InGame"},
+    {Place::GemText, "GemText"},
+    {Place::Block, "Block"},
+};
+
+// The call to play or to restart in one language.
+const char* TapWordsIn(Language l, bool restart, bool touch) {
+  // No default label, so that the compiler can warn of a language without its words.
+  switch (l) {
+    case Language::EN:
+      if (touch) return restart ? MenuController::TAP_TO_RESTART : MenuController::TAP_TO_PLAY;
+      return restart ? "CLICK TO RESTART" : "CLICK TO PLAY";
+    case Language::PT:
+      if (touch) return restart ? "TOQUE PARA REINICIAR" : "TOQUE PARA JOGAR";
+      return restart ? "CLIQUE PARA REINICIAR" : "CLIQUE PARA JOGAR";
+  }
+  throw std::out_of_range("a language without its tap words");
+}
 }  // namespace
 
 const char* MenuController::PlaceName(MenuPlace place) {
-  static const char* const names[] = {"Menu",      "Shop",    "Credits", "Settings", "Gift",
-                                      "HowToPlay", "Restart", "InGame",  "GemText",  "Block"};
-  // The place's value is the index, so the names must keep the order of MenuPlace, with an entry
-  // for each.
-  return names[static_cast<int>(place)];
+  const PlaceEntry* entry = std::find_if(std::begin(kPlaceNames), std::end(kPlaceNames),
+                                         [place](const PlaceEntry& e) { return e.place == place; });
+  // The safe path names the place that ParsePlace falls back to.
+  TF_CHECK(entry != std::end(kPlaceNames), "a menu place without its name", return "Menu");
+  return entry->name;
 }
 
 MenuController::MenuPlace MenuController::ParsePlace(const std::string& name) {
-  for (MenuPlace p : kPlaces) {
-    if (name == PlaceName(p)) return p;
+  for (const PlaceEntry& e : kPlaceNames) {
+    if (name == e.name) return e.place;
   }
   // A name that matches nothing, even by a difference of case, counts as Menu.
   return MenuPlace::Menu;
@@ -58,19 +91,14 @@
 }
 
 std::vector<std::string> MenuController::TapWords(bool restart, bool touch) {
-  if (touch) {
-    return restart ? std::vector<std::string>{TAP_TO_RESTART, "TOQUE PARA REINICIAR"}
-                   : std::vector<std::string>{TAP_TO_PLAY, "TOQUE PARA JOGAR"};
-  }
-  return restart ? std::vector<std::string>{"CLICK TO RESTART", "CLIQUE PARA REINICIAR"}
-                 : std::vector<std::string>{"CLICK TO PLAY", "CLIQUE PARA JOGAR"};
+  // In the order of Language, because callers read the list by the language's value.
+  return {TapWordsIn(Language::EN, restart, touch), TapWordsIn(Language::PT, restart, touch)};
 }
 
 void MenuController::ShowTapWords(Language l) {
   if (!tapToPlayText) return;
-  // The language's value is the index, so TapWords must list its words in the order of Language;
-  // at() throws for a value past the end.
-  tapToPlayText->text = TapWords(restartWords_, Application::touchScreen()).at(static_cast<size_t>(l));
+  // Throws std::out_of_range for a value that is not a Language.
+  tapToPlayText->text = TapWordsIn(l, restartWords_, Application::touchScreen());
 }
 
 void MenuController::Start() {
@@ -79,7 +107,7 @@
   InterfaceEvents::LanguageChangeEvent.AddListener(*this, [this](Language l) { ShowTapWords(l); });
   // Closing Block goes the way of any other panel: it also brings the menu in and plays the
   // closing sound.
-  GameEvents::LoadingEndEvent.AddListener(*this, [this] { DisablePanel("Block"); });
+  GameEvents::LoadingEndEvent.AddListener(*this, [this] { DisablePanel(PlaceName(MenuPlace::Block)); });
   PlayerEvents::PlayerDeadEvent.AddListener(*this, [this](PlayerDeathType) { EnableLosePanel(); });
   GameEvents::RestartGameEvent.AddListener(*this, [this](GameRestartBehaviour b) { RestartGame(b); });
 }
